The parameter tests check what happens when the user leaves the memory or time editor, and when a value is set from code. They do not cover `finishEditing`, which validates the text for a reader that comes while an editor still has the focus, such as a save shortcut. If it stopped working, a save could write a rejected number without any test failing. Please cover it for the standalone value editor, with both rejected and accepted texts, and for the grid, where memory and time must each be validated and the args text must stay untouched.

`ValueLineEdit` lets the user type any text and judges it later. Leaving the editor is one such moment and `setValue` is another, and the test class has slots for both, among them `lastValidValueComesBack` and `setValueValidatesAtOnce`. The third moment is `finishEditing`, which exists on the editor and on `ParametersLayout` for a reader that arrives while the user is still typing. The slots around these two have no counterpart for it, and that is the gap I want to close.

The gap matters because of when the method is used. A save shortcut moves no focus, so nothing else validates the text before `getParameters` is read. If `finishEditing` turned into a no-op, the tests for leaving and for `setValue` could still pass, while a typed "0" would probably reach the saved parameters as the memory limit. The user would then see a different number in the grid as soon as the focus moved on.

For the standalone editor I use a data-driven slot, `finishEditingValidatesFocusedEditor`, and type through `typeInto`, so the text arrives by key presses as it does from a user. Adding another value to the `Leave` enumeration would be shorter, but those rows describe ways of leaving the editor, and `finishEditing` is not a way of leaving. I also make no claim about where the focus is after the call. The class promises that the text is validated as on leaving, and it says nothing about the focus afterwards, so a check on that would pin down something nobody has specified.

Each row first types "2048" and calls `finishEditing`, then types its own text and calls it again. The editor's default is 1024, so a fallback of 2048 shows that the first call really recorded the accepted value. If the rows started from the default alone, an implementation that always restored the default would pass. With "0" typed second, both the text and the tool tip must read "2048" after the second call. With "1e3", both must read "1e3", because a valid text stays as typed and is not rewritten as 1000.

The rejected texts are "0", "abc", the empty text and "1e999". They stand for a number that is not above zero, a text that is no number, nothing at all, and a number that overflows a double to infinity. The full set of invalid spellings does not need repeating here, since this slot is about the moment of validation. After the checks, a Tab key press must leave the text as it is. That ties the method to its purpose, which is to give the reader the same text that the user sees after moving on.

The grid needs its own slot, `gridFinishEditing`, because `ParametersLayout::finishEditing` has to reach two editors and could miss one of them. I fill the cells with `setText`, which `ValueLineEdit` inherits from `QLineEdit`. Using `setValue` would defeat the test, because it validates at once and leaves nothing for `finishEditing` to do.

The slot runs two rounds, so that each editor is once the valid one and once the invalid one. In the first, memory holds "4096" and time holds "abc", and the parameters must contain `memory_limit=4096` and `time_limit=900`, where 900 is the time default after `reset`. In the second, memory holds "0" and time holds "60", and the cells must show "4096" and "60". A version that validates only memory fails the first round, and one that validates only time fails the second. The args text " -v " must come back as `args= -v `, blanks included, because only the two number editors are to be validated.

I look for single entries with `contains` instead of comparing the whole list. The processor counts depend on the machine and have nothing to do with this method, so the slot needs no skip for a system that does not report its thread count. Both slots reset the shared widget they use before they set anything, so earlier tests cannot influence them. The program itself needs no change, because these checks follow from what the two classes already promise.

@@ -143,6 +143,8 @@
     void leavingEditorKeepsOnlyPositiveNumbers();
     void lastValidValueComesBack();
     void setValueValidatesAtOnce();
+    void finishEditingValidatesFocusedEditor_data();
+    void finishEditingValidatesFocusedEditor();
 
     void gridRows();
     void parametersAfterReset();
@@ -152,6 +154,7 @@
     void setParameters();
     void argsKeepOneLine_data();
     void argsKeepOneLine();
+    void gridFinishEditing();
 
     void versionsBesideProgram();
     void noVersionFound();
@@ -306,6 +309,39 @@
     QCOMPARE(fresh.toolTip(), QString("3600"));
     fresh.setValue("-1");
     QCOMPARE(fresh.text(), QString("3600"));
+}
+
+// A save shortcut reads the editor without moving the focus, so finishEditing has to validate the
+// text with no key pressed to leave.
+void ParametersTest::finishEditingValidatesFocusedEditor_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("zero") << "0" << "2048";
+    QTest::newRow("word") << "abc" << "2048";
+    QTest::newRow("empty") << "" << "2048";
+    QTest::newRow("beyond the double range") << "1e999" << "2048";
+    QTest::newRow("exponent kept as typed") << "1e3" << "1e3";
+}
+
+void ParametersTest::finishEditingValidatesFocusedEditor()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    // The first call must record 2048 as the last valid value, in place of the default 1024.
+    editor->resetToDefault();
+    typeInto(editor, "2048");
+    editor->finishEditing();
+    typeInto(editor, typed);
+    editor->finishEditing();
+    QCOMPARE(editor->text(), shown);
+    QCOMPARE(editor->toolTip(), shown);
+
+    // Leaving afterwards finds nothing more to change.
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCOMPARE(editor->text(), shown);
 }
 
 void ParametersTest::gridRows()
@@ -535,6 +571,29 @@
     QVERIFY(texts(grid.layout->getParameters()).contains("args=" + shown));
 }
 
+void ParametersTest::gridFinishEditing()
+{
+    const Grid grid(host->layout);
+    grid.layout->reset();
+    // setText, unlike setValue, leaves the validation to finishEditing.
+    grid.memory()->setText("4096");
+    grid.time()->setText("abc");
+    grid.args()->setText(" -v ");
+    grid.layout->finishEditing();
+
+    const QStringList parameters = texts(grid.layout->getParameters());
+    QVERIFY(parameters.contains("memory_limit=4096"));
+    QVERIFY(parameters.contains("time_limit=900"));
+    QVERIFY(parameters.contains("args= -v "));
+
+    // The other way round, so that each editor has been the invalid one.
+    grid.memory()->setText("0");
+    grid.time()->setText("60");
+    grid.layout->finishEditing();
+    QCOMPARE(grid.memory()->text(), QString("4096"));
+    QCOMPARE(grid.time()->text(), QString("60"));
+}
+
 void ParametersTest::versionsBesideProgram()
 {
     const Grid grid(host->layout);
